The item window run empties the sample world's containers in one go, so moving a single item out of the open chest goes unchecked here. A transfer that also disturbs a neighbouring slot, loses an item when the pack is full, or forgets what was left behind could slip through. Please cover the chest's items being taken one at a time into the pack, the knife being picked up onto the pointer, the remaining contents surviving a close and reopen, and a full pack leaving the knife in the chest until a cell is free.

The run's opening comment describes the start chest with "everything taken", and the chest test follows that. It checks that slot 4 holds the Gravewarden's Knife, and later that the torch line is in the log, the key is in the dump and the knife has reached a pack slot. Apart from the first, those are all end states. They say that the whole lot arrives, but not what a single transfer does to the slot it takes from or to the slots beside it.

That matters because the container window offers two separate destinations. TContainer::Xfer_Item takes a mode and a slot: XFER_TO_INVENTORY sends the item to the player's possessions, and XFER_TO_POINTER puts it on the pointer. The take-all helper of the sample game goes through the window's take-all key, which probably uses only the first mode. The second mode, and the case in which the pack has no room, therefore need cases of their own.

A concrete fault shows the gap. Suppose moving slot 4 also blanked slot 5 after its item had been taken over correctly. With everything taken at once, both slots are meant to end up empty, so no final check on the chest can tell the difference. If the names in the slots are compared after each single move, the same fault shows at once: slot 5 should still carry its name and reads as an empty string.

I build the new cases round a snapshot of the container. Slot_Names copies the eight Description texts into a std::array of strings, where an empty string stands for an empty slot. The first two tests clear each entry they expect to disappear, and all three compare the whole array with the chest. One comparison then covers both the slot that must change and the seven that must not, and a failure prints both sets of names.

The first case, ChestEmptiedSlotBySlot, walks slots 0 to 7, skips those that start empty, and sends each remaining item into the player's possessions. After each move the snapshot must match, with the slot number in the failure message. At the end the same results as for the existing chest test must hold: gold more than 29 above the start, "Keys 1" in the dump, and the knife at or above SLOT_FIRST_PACK.

In that loop I keep a shared pointer to the window instead of reading GUI_Container on every pass. Xfer_Item is not described as closing the window, but the case is about the items, and I do not want it to depend on what happens to the global once the last slot is empty. For the same reason this case makes no statement about the window after the loop. Closing is tested where it can be stated clearly, with items still in the chest.

The second case picks the knife up onto the pointer. Held_Item must carry the knife's name, the pack must not contain the knife, the gold must be unchanged, and slot 4 must be the only slot that lost its name. For the pack I expect Locate_Item to give something below SLOT_FIRST_PACK. The existing check already treats a result at or above that constant as the sign that the knife was found, so a miss probably lies below it.

While the knife is held I also take a shot, items_chest_knife_held.png, so that a reviewer can look at the chest with its empty cell. The pixels themselves are not compared, in keeping with the other shots of this run. At the end of the case Held_Item is reset, so the knife is not left on the pointer when the test finishes.

The same case then closes the chest and opens it again. Opening a container that was never opened generates its contents, so a reopened chest is the place where an item could come back or a remaining one could be replaced. With the knife gone, the snapshot has an empty string at index 4 and the original names elsewhere. After TContainer::Close, GUI_Container must be null, and after the second opening the names must be exactly that snapshot.

The third case is the full pack. Fill_Pack puts a Plain Band into each free slot from SLOT_FIRST_PACK up to slot 79, since the grid has 8 columns and 10 rows and its last cell shows the gold. Slots that already hold something are left alone, so the hero's starting things stay where they are. A blank ring would leave a hole in the pack, so the helper asserts that each forged item has a name, and the test stops if that fails.

With no free cell, sending slot 4 to the pack must leave the chest as it was: the knife's name stays at index 4 and the pack still does not contain the knife. Then I free slot 40, which is 8 times 10 divided by 2, by placing there the blank item that Forge_Specific gives for "EMPTY". A second attempt must empty slot 4, and Locate_Item must return exactly 40, since no other pack cell is free. Without this second half, a transfer that never works at all would pass the case.

I considered driving these moves through mouse presses on the window's slots. That would also exercise the hit testing, but it would tie the cases to how a press is fed into the input state, and a failure would not say whether the click or the transfer went wrong. Calling Xfer_Item directly keeps the subject narrow. The clicks deserve separate coverage if someone wants it.

The chest's name and the knife's name are now needed in four tests and the knife's slot in three, so I make them constants of the fixture and let the existing chest test use them too. Its expectations keep their meaning: the compared texts are the same, KNIFE_SLOT is 4, and the dump line is still "PInv ", the slot, " 1 " and the knife's name. As members of the fixture, the constants also stay clear of any global names in the headers.

What remains to be confirmed is mostly in the program itself. I rely on a failed transfer leaving the item in place and on the pack not using any slot beyond 79, which matches how the inventory window is laid out but should still be checked by running the cases. The opening comment also has to mention the single moves, because it lists what this run plays. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The item windows on the sample world, played in the test's own process: the start chest's window
 // with its icons, everything taken (the log, the inventory window with icons and gold, the state
 // dump), the equipment window beside it with a held ring framing the ring slots, a magic weapon's
-// tooltip, and the giant clam snapping at the reaching hand. The shots stay in the test's folder,
+// tooltip, the chest's things moved one at a time (into the pack, onto the pointer, refused by a
+// full pack), and the giant clam snapping at the reaching hand. The shots stay in the test's folder,
 // copied for a reviewer when QUENDRITH_KEEP_SHOTS names a folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +36,13 @@
 
 class ItemsRun : public SampleGame {
 protected:
+    // The start zone's chest, and the magic weapon in it with its slot.
+    static constexpr const char* CHEST_NAME = "a travelling chest.";
+    static constexpr const char* KNIFE_NAME = "Gravewarden's Knife";
+    static constexpr int32_t KNIFE_SLOT = 4;
+    // The names in a container's slots, empty for an empty slot.
+    using TSlotNames = std::array<std::string, EXT_TILE_ITEMS>;
+
     ItemsRun() : SampleGame("items_run") {}
     void SetUp() override {
         SampleGame::SetUp();
@@ -55,6 +64,20 @@
     static bool Dump_Has(const std::string& line) {
         return ("\n" + Game_State_Dump()).find("\n" + line + "\n") != std::string::npos;
     }
+    static TSlotNames Slot_Names(const TTInfo& rec) {
+        TSlotNames names;
+        for (size_t k = 0; k < names.size(); ++k) names[k] = rec.Item[k]->Description;
+        return names;
+    }
+    // Puts a ring into every free pack slot; the last cell of the grid shows the gold.
+    static void Fill_Pack() {
+        for (int32_t slot = SLOT_FIRST_PACK; slot < INVENTORY_COLUMNS * INVENTORY_ROWS; ++slot) {
+            auto& item = PInv->Item[size_t(slot)];
+            if (!item->Description.empty()) continue;
+            item = Forge_Specific("Plain Band", 0, 0);
+            ASSERT_FALSE(item->Description.empty());
+        }
+    }
     void Frames(int n) {
         for (int k = 0; k < n; ++k) {
             Close_Frame(0);
@@ -64,11 +87,11 @@
 };
 
 TEST_F(ItemsRun, ChestTakenIntoThePackThenWornAndLooked) {
-    const auto chest = Container("a travelling chest.");
-    ASSERT_TRUE(chest);
-    Open(chest);
-    ASSERT_TRUE(GUI_Container);
-    EXPECT_EQ(chest->Item[4]->Description, "Gravewarden's Knife");
+    const auto chest = Container(CHEST_NAME);
+    ASSERT_TRUE(chest);
+    Open(chest);
+    ASSERT_TRUE(GUI_Container);
+    EXPECT_EQ(chest->Item[KNIFE_SLOT]->Description, KNIFE_NAME);
     Pointer->Focus = 0;
     Shot("items_chest_window.png");
 
@@ -79,9 +102,9 @@
     EXPECT_GT(PInv->Gold, gold + 29);
     EXPECT_TRUE(Log_Has_Line("Torch added to inventory."));
     EXPECT_TRUE(Dump_Has("Keys 1"));
-    const int32_t knife = PInv->Locate_Item("Gravewarden's Knife");
+    const int32_t knife = PInv->Locate_Item(KNIFE_NAME);
     ASSERT_GE(knife, SLOT_FIRST_PACK);
-    EXPECT_TRUE(Dump_Has("PInv " + std::to_string(knife) + " 1 Gravewarden's Knife"));
+    EXPECT_TRUE(Dump_Has("PInv " + std::to_string(knife) + " 1 " + KNIFE_NAME));
     EXPECT_TRUE(Dump_Has("Gold " + std::to_string(PInv->Gold)));
     ::Open(GUI_Inventory);  // the inventory window, not the fixture's container
     Frames(WINDOW_OUTLINE_FRAMES + 1);
@@ -104,7 +127,7 @@
     Pointer->X = INVENTORY_GRID_X + ITEM_CELL * ((knife - 1) % INVENTORY_COLUMNS) + ITEM_CELL / 2;
     Pointer->Y = INVENTORY_GRID_Y + ITEM_CELL * ((knife - 1) / INVENTORY_COLUMNS) + ITEM_CELL / 2;
     const TTooltipLines lines = Tooltip_Lines(*PInv->Item[size_t(knife)], TOOLTIP_PLAIN);
-    EXPECT_EQ(lines[0], "Gravewarden's Knife");
+    EXPECT_EQ(lines[0], KNIFE_NAME);
     Close_Frame(0);
     Item_Tooltip(PInv->Item[size_t(knife)], TOOLTIP_PLAIN);
     auto pixmap = plat::GrabPixmap(0, 0, 1024, 768);
@@ -114,6 +137,72 @@
     Keep("items_weapon_tooltip.png");
 }
 
+TEST_F(ItemsRun, ChestEmptiedSlotBySlot) {
+    const auto chest = Container(CHEST_NAME);
+    ASSERT_TRUE(chest);
+    Open(chest);
+    ASSERT_TRUE(GUI_Container);
+    const auto window = GUI_Container;
+    const int32_t gold = PInv->Gold;
+    TSlotNames left = Slot_Names(*chest);
+    for (int32_t slot = 0; slot < CONTAINER_SLOTS; ++slot) {
+        if (left[size_t(slot)].empty()) continue;
+        window->Xfer_Item(XFER_TO_INVENTORY, slot);
+        left[size_t(slot)].clear();
+        EXPECT_EQ(Slot_Names(*chest), left) << "after slot " << slot;
+    }
+    EXPECT_GT(PInv->Gold, gold + 29);
+    EXPECT_TRUE(Dump_Has("Keys 1"));
+    EXPECT_GE(PInv->Locate_Item(KNIFE_NAME), SLOT_FIRST_PACK);
+}
+
+TEST_F(ItemsRun, KnifeTakenOntoThePointerLeavesTheRest) {
+    const auto chest = Container(CHEST_NAME);
+    ASSERT_TRUE(chest);
+    Open(chest);
+    ASSERT_TRUE(GUI_Container);
+    const int32_t gold = PInv->Gold;
+    TSlotNames left = Slot_Names(*chest);
+    left[KNIFE_SLOT].clear();
+    GUI_Container->Xfer_Item(XFER_TO_POINTER, KNIFE_SLOT);
+    ASSERT_TRUE(Held_Item);
+    EXPECT_EQ(Held_Item->Description, KNIFE_NAME);
+    EXPECT_LT(PInv->Locate_Item(KNIFE_NAME), SLOT_FIRST_PACK);
+    EXPECT_EQ(PInv->Gold, gold);
+    EXPECT_EQ(Slot_Names(*chest), left);
+    Shot("items_chest_knife_held.png");
+
+    // Closed and opened again, the chest holds what was left in it.
+    ASSERT_TRUE(GUI_Container);
+    TContainer::Close();
+    EXPECT_EQ(GUI_Container, nullptr);
+    Open(chest);
+    EXPECT_TRUE(GUI_Container);
+    EXPECT_EQ(Slot_Names(*chest), left);
+    Held_Item.reset();
+}
+
+TEST_F(ItemsRun, FullPackLeavesTheKnifeInTheChest) {
+    const auto chest = Container(CHEST_NAME);
+    ASSERT_TRUE(chest);
+    Open(chest);
+    ASSERT_TRUE(GUI_Container);
+    const TSlotNames all = Slot_Names(*chest);
+    ASSERT_EQ(all[KNIFE_SLOT], KNIFE_NAME);
+    ASSERT_NO_FATAL_FAILURE(Fill_Pack());
+    GUI_Container->Xfer_Item(XFER_TO_INVENTORY, KNIFE_SLOT);
+    EXPECT_EQ(Slot_Names(*chest), all);
+    EXPECT_LT(PInv->Locate_Item(KNIFE_NAME), SLOT_FIRST_PACK);
+
+    // With one slot freed in the middle of the pack the knife goes there.
+    const int32_t freed = INVENTORY_COLUMNS * INVENTORY_ROWS / 2;
+    PInv->Item[size_t(freed)] = Forge_Specific("EMPTY", 0, 0);
+    ASSERT_TRUE(GUI_Container);
+    GUI_Container->Xfer_Item(XFER_TO_INVENTORY, KNIFE_SLOT);
+    EXPECT_TRUE(chest->Item[KNIFE_SLOT]->Description.empty());
+    EXPECT_EQ(PInv->Locate_Item(KNIFE_NAME), freed);
+}
+
 TEST_F(ItemsRun, ClamSnapsAtTheReachingHand) {
     const auto clam = Container("a giant clam.");
     ASSERT_TRUE(clam);
